The run-in offer test proves less than it says. A case that expects no run-in passes whenever the brawl state is absent, even if the scene has broken off, and a failed set-up does not stop the test that asked for it. No case covers a key held from the start, let go and pressed again. Each offer case should run as its own named test, selectable by name. A refused press should have to leave the scene playing, a fresh press after a hold should bring the run-in, and a failed set-up should end that test.

The offer test walks an array of RunInCase values in one loop, builds a MatchDriver for each, presses the C key through SetUpEntrance and compares Visited(driver, RootState::kInitInterScene) with c.runsIn. Eight of the nine cases expect false. For those eight, the only thing checked after the press is that one state is missing from the road.

That is weak evidence. If the press made the game leave the scene for some other state, "same team" would still pass, because kInitInterScene would still be missing. The rule I want to pin is that a press which earns no run-in changes nothing, so in those cases the root state must still be kPlayScene and interScene.active must still be 0. The refused run-in test already expects the same value of active.

The second weakness is in SetUpEntrance. It checks kPlayScene with ASSERT_EQ, but a fatal assertion inside a void helper returns only from the helper. The calling test carries on with a driver whose key was never pressed. In the loop, a negative case would then report the set-up failure and go on to satisfy its own expectation, while the brawl test would go on to RunUntilState and add failures that have nothing to do with the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the real fault.

Inside the loop, though, that wrapper would return from the whole test and skip every later case. This is why I turn the table into a value-parameterized test instead of keeping SCOPED_TRACE. Each case gets its own test body, so one bad set-up ends only that case, and a single case can be run with a filter. The alternative is to make SetUpEntrance return a bool and continue the loop on false, but then every caller has to remember to check the result, and the cases still share one pass or fail.

The suite name changes as a result. The cases appear under RunIn/RunInOffer with a suffix such as SameTeam, and a filter of RunIn.* no longer selects them. The two remaining tests keep the RunIn suite. If a script names the old test, it needs the new pattern, which still has to be checked. The case names lose their spaces and commas because googletest accepts only letters, digits and underscores in a parameter suffix, and some versions reject the underscore too.

The present table is also hard to read. A row such as {"held, not pressed", 0x08C1 | RuleFlag::kRunIns, 1, 1, 1, true} makes the reader count positions to learn that the last value is heldFromStart, and inserting a field before runsIn would silently shift the meaning of the "pad 1" row. The project already relies on C++20, since SoundManager defaults its comparison operators and DebugCapture calls starts_with. Designated initializers are therefore available, and each row can state only what differs from the accepted press. The defaults in RunInCase already describe that press, with runsIn as the one exception.

Because the struct grows, I add releasedFirst right after heldFromStart. When it is set, SetUpEntrance clears the held keys and runs one frame before the kPlayScene assertion. I put the release before the assertion and not after it, so that the state is still checked immediately before the press. The comment on heldFromStart says the key is never newly pressed during the scene, which stops being true with the new field, so it has to mention the release.

Two inputs show the difference. With heldFromStart alone, C is already down when the helper holds it again, so there is no new press and runsIn is false. The present lines check only that kInitInterScene is absent, while the new ones also require kPlayScene and an inactive interScene. With heldFromStart and releasedFirst both true, the key goes down, up for one frame and down again, so the second hold is a new press and runsIn is true. The present struct cannot express that sequence at all. The pair matters together: an implementation that ignored any key seen before the scene would satisfy the first case and fail the second.

The refused run-in test has the same gap as the negative offers. Its comment says that the scene plays on, yet after RunFrames(60) it checks the absence of the brawl, the inactive interScene and the single refusal line, but not that the scene is still running. I add the kPlayScene expectation there. The scene is probably set up to last far longer than those 60 frames plus the frames before the press, so its natural end should not interfere.

I leave the accepted cases with only the visited check. The state a few frames after a successful press depends on how quickly the brawl's own start-up state hands over, and that is not what this test is about. The brawl test already compares the whole road in order. For the same reason the additional checks sit behind a condition on c.runsIn and do not try to describe both outcomes.

One detail comes with parameterization. Without a printer, googletest shows a struct parameter as raw bytes, which here would include the address held in name and any padding, so a failure message would be unreadable and could vary between runs. A small PrintTo that writes the name avoids that, and it needs the <ostream> header. Nothing outside the test changes, so what it pins is existing behaviour: the same nine conditions as before, the renewed press, and a scene that survives every refusal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,19 @@
     uint8_t controller = 1;
     uint8_t team = 1;
     uint8_t runInsAllowed = 1;
-    // Held from the first frame on, so never newly pressed during the scene.
+    // Held from the first frame on, so not newly pressed during the scene unless it is
+    // released first.
     bool heldFromStart = false;
+    // Let go for one frame right before the press.
+    bool releasedFirst = false;
     bool runsIn = false;
     uint8_t firstPerformer = 0;
 };
 
+// Names the case in a failure, where its bytes would say nothing.
+void PrintTo(const RunInCase& c, std::ostream* os) { *os << c.name; }
+
+// Call it within ASSERT_NO_FATAL_FAILURE: without the scene playing no key is pressed.
 void SetUpEntrance(MatchDriver& driver, const RunInCase& c) {
     driver.setUp.ruleWord = c.rules;
     driver.setUp.slots[0].spot = {0, 12, -25};
@@ -43,6 +51,10 @@
     if (c.heldFromStart) driver.Input().HoldKeys({Key::kC});
     driver.Start();
     driver.RunFrames(kPressFrame);
+    if (c.releasedFirst) {
+        driver.Input().HoldKeys({});
+        driver.Frame();
+    }
     ASSERT_EQ(driver.State(), RootState::kPlayScene);
     driver.Input().HoldKeys({Key::kC});
     driver.Frame();
@@ -53,26 +65,39 @@
     return std::find(driver.road.begin(), driver.road.end(), state) != driver.road.end();
 }
 
-TEST(RunIn, OfferedOnlyToANewPadPressOfAnotherTeamWhileTheSceneAllowsIt) {
-    const RunInCase cases[] = {
-        {"no run-in rule", 0x08C1},
-        {"same team", 0x08C1 | RuleFlag::kRunIns, 1, 0},
-        {"scene forbids", 0x08C1 | RuleFlag::kRunIns, 1, 1, 0},
-        {"held, not pressed", 0x08C1 | RuleFlag::kRunIns, 1, 1, 1, true},
-        {"computer 5", 0x08C1 | RuleFlag::kRunIns, 5},
-        {"computer 6", 0x08C1 | RuleFlag::kRunIns, 6},
-        {"computer 200", 0x08C1 | RuleFlag::kRunIns, 200},
-        {"empty slot", 0x08C1 | RuleFlag::kRunIns, 0},
-        {"pad 1", 0x08C1 | RuleFlag::kRunIns, 1, 1, 1, false, true},
-    };
-    for (const RunInCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MatchDriver driver;
-        SetUpEntrance(driver, c);
-        driver.RunFrames(3);
-        EXPECT_EQ(Visited(driver, RootState::kInitInterScene), c.runsIn);
+class RunInOffer : public ::testing::TestWithParam<RunInCase> {};
+
+TEST_P(RunInOffer, OnlyToANewPadPressOfAnotherTeamWhileTheSceneAllowsIt) {
+    const RunInCase& c = GetParam();
+    MatchDriver driver;
+    ASSERT_NO_FATAL_FAILURE(SetUpEntrance(driver, c));
+    driver.RunFrames(3);
+    EXPECT_EQ(Visited(driver, RootState::kInitInterScene), c.runsIn);
+    if (!c.runsIn) {
+        // The scene plays on as if nothing had been pressed.
+        EXPECT_EQ(driver.State(), RootState::kPlayScene);
+        EXPECT_EQ(driver.Slots().interScene.active, 0);
     }
 }
+
+// Each names only what differs from a press that is let in.
+const RunInCase kOfferCases[] = {
+    {.name = "NoRunInRule", .rules = 0x08C1},
+    {.name = "SameTeam", .team = 0},
+    {.name = "SceneForbids", .runInsAllowed = 0},
+    {.name = "HeldNotPressed", .heldFromStart = true},
+    {.name = "Computer5", .controller = 5},
+    {.name = "Computer6", .controller = 6},
+    {.name = "Computer200", .controller = 200},
+    {.name = "EmptySlot", .controller = 0},
+    {.name = "Pad1", .runsIn = true},
+    {.name = "HeldThenPressedAnew", .heldFromStart = true, .releasedFirst = true, .runsIn = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(RunIn, RunInOffer, ::testing::ValuesIn(kOfferCases),
+                         [](const ::testing::TestParamInfo<RunInCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // With no one to run in on, the brawl could never come close and turn into the match: it is
 // refused, once, and the scene plays on.
@@ -81,8 +106,9 @@
     MatchDriver driver;
     RunInCase c{"no first performer"};
     c.firstPerformer = StandInScene::kNoSlot;
-    SetUpEntrance(driver, c);
+    ASSERT_NO_FATAL_FAILURE(SetUpEntrance(driver, c));
     driver.RunFrames(60);
+    EXPECT_EQ(driver.State(), RootState::kPlayScene);
     EXPECT_FALSE(Visited(driver, RootState::kInitInterScene));
     EXPECT_EQ(driver.Slots().interScene.active, 0);
     EXPECT_EQ(std::count_if(capture.lines.begin(), capture.lines.end(),
@@ -94,7 +120,7 @@
 
 TEST(RunIn, BrawlTurnsIntoTheMatchWithTheBellOnTheFirstRulesPass) {
     MatchDriver driver;
-    SetUpEntrance(driver, {"pad 1"});
+    ASSERT_NO_FATAL_FAILURE(SetUpEntrance(driver, {"pad 1"}));
     ASSERT_TRUE(driver.RunUntilState(RootState::kKillInterScene, 200));
     const size_t played = driver.played.size();
     driver.Frame();
